Several tests of the item register accept a refusal on the strength of its message box and one or two values, so a refused action that still wrote to the table could pass. A refused duplicate code, for instance, could overwrite the registered item unnoticed. After a refused save, delete or picture, these tests should establish that the items or photos they concern are stored as before. The refusals should also be tried on a discontinued item, on an item with a positive stock quantity and on an item that has no photo. The program's behaviour stays as it is.

A refusal in this screen makes two promises: the operator gets a box that explains it, and the database keeps what it had. The present tests check the first promise well and the second only in part. Where they do look at the table, they look at one value, and a faulty write can leave that value correct.

The save with quantity 12.5 shows this. After the refusal the test compares PP_QTY with 3, and its comment says that the refusal has to come before any write. Suppose the save wrote the prices first and then stopped at the quantity. PP_QTY would still be 3, so the check would pass, although the price stored behind the rounded text 1,501 might already have been replaced. The comment promises more than the check establishes.

The refused duplicate is weaker still. The test types ELC-1 again with the name 다른 전선 and the prices 100 and 200, expects the save to return false, and finally expects one row in TF_RSU_ITEM. If the program raised the box but had turned the insert into an update, the table would still hold exactly one row. With 1502 stored before the attempt and 100 after it, the present count gives 1 in both situations. A comparison of the whole item gives IN_PRICE=1502 before and IN_PRICE=100 after, and therefore fails as it should.

The cause is the same everywhere: there is no convenient way to say that nothing was stored. The helper column reads one column of one item, so each test picks the value its author had in mind. I want one helper that describes the item table for a given set of codes, so that a test can take the description before the action and compare it with another taken afterwards.

That helper, storedItems, starts with the number of rows in the table and continues with one text per item that lists name, supplier, both prices, quantity, the two flags and the operator. The row count matters because a refused action may add a row under a code the test does not name, such as 합계 in the proper-quantity test. Each value carries its column name, so a failed comparison shows directly which column changed.

I build it on column and rowCount and do not open a query of my own. Those helpers already reach the right database, and I would otherwise have to check which connection the fixture uses. Number formatting is no concern either: both descriptions read the same columns through the same call, so a price that comes back as 1500.6 or 1500.60 does so on both sides.

There is one trap in comparing two descriptions. A missing item yields empty values, and two sets of empty values are equal. The helper therefore also expects that ITEM_CD reads back as the code it was asked for. Consequently it must not be asked about an item that has just been deleted, and in the stock test I leave B out once B is gone.

I include CHN_ID because the registration screens' declaration describes it as a stamp written with inserts and updates. This screen probably follows the same convention. In the test with 12.5 the row is inserted directly by SQL, so a write that put back identical values would probably still show through the operator's name. The comparison does not depend on this, since the other columns are compared anyway.

Listing expected values after each refusal would be the alternative. It reads well for one item, but it repeats the set-up data and invites the same omission when another column becomes important. Comparing before with after says exactly what a refusal means, and it also works for items whose initial values come from addItem and do not appear in the test. The existing checks of the quantity, the count and the box texts stay, because they state specific expectations.

The duplicate check deserves a case of its own with two items, one current and one discontinued. A discontinued item still occupies its code, so adding that code must be refused in the same way. I type a different name and the prices 7 and 8, expect a single box that names the code, and compare both items after each attempt. The boxes are cleared after the typing and just before the save, so the count of one concerns the save alone. Comparing both items also catches an attempt on one code that damages the other item.

The stock test is named for any quantity but tries only zero. I give a third item, C, a stock of 5 and expect A and C to be refused with the same two texts and an unchanged table. B has no stock row and must still be deleted without the stock refusal, which proves that the delete path really works. In the last attempt on A, where no answer is queued, the present test compares only the texts. A deletion that happened despite the message would go unnoticed there, so I compare the remaining items after it as well. The repeated steps go into a small lambda, which keeps the queued answer next to the save that uses it.

The proper-quantity test calls the save directly while 합계 is in the code edit. Its next checks concern the box. I take the description of A immediately before the call and compare it immediately after, which covers both a changed quantity of A and a new row for the label. If a row for 합계 were inserted, the description would start with a count of 2 where it started with 1.

Photos need a different approach, because shown reads the picture on the screen. After the refused bitmap, a green screen proves only that the display was left alone; the stored photo could be gone or replaced. I check that one photo is stored, then type another item's code and this one's again, so that the picture comes from loading the item anew. If the bitmap had been stored, red would be high and the bound of 100 would fail. If the photo had been lost, the empty picture would give a green value of 0 and miss the bound of 200. I go through another existing item and not through an empty code, because moving between items is the ordinary use of the edit.

An item without a photo is the remaining case for pictures. A refused bitmap must leave it with none, and a stored photo of the neighbouring item must survive, so the new test checks both through the count and through loading. Everything here stays within the tests, and each new expectation rests on a refusal that the existing checks already establish; the new cases only extend it to further items. These checks should pass with the program as it stands, and a failure would point to a refusal that is not complete.

@@ -61,6 +61,22 @@
     QString column(const QString& code, const char* col) {
         return scalar(u"SELECT %1 FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s.arg(QLatin1String(col)), {code}).toString();
     }
+    // The item table as a refusal has to leave it: the number of rows, then each of the items with
+    // the columns below. One is taken before the action and compared with one taken after it, so
+    // the form in which a number comes back does not matter. CHN_ID is among the columns because a
+    // save stamps the operator there, even one that writes the other values unchanged.
+    QStringList storedItems(const QStringList& codes) {
+        QStringList rows{u"rows: %1"_s.arg(rowCount(u"SELECT 1 FROM TF_RSU_ITEM"_s))};
+        for (const QString& code : codes) {
+            // A missing item gives empty values, which would compare equal to each other.
+            EXPECT_EQ(column(code, "ITEM_CD"), code);
+            QStringList values;
+            for (const char* col : {"ITEM_NM", "CUST_CD", "IN_PRICE", "OUT_PRICE", "PP_QTY", "EPM_YES", "PRC_CNT", "CHN_ID"})
+                values << u"%1=%2"_s.arg(QLatin1String(col), column(code, col));
+            rows << u"%1: %2"_s.arg(code, values.join(u'|'));
+        }
+        return rows;
+    }
     // Screens finds and destroys the screen; the fixture never deletes it, and the pointer dangles
     // once the screen is destroyed.
     TFRM4011_F* s = nullptr;
@@ -105,8 +121,11 @@
     e("ED_ITEM_CD")->setText(u"ELC-1"_s);
     EXPECT_EQ(e("ED_IN_PRICE")->text(), u"1,501"_s);
     EXPECT_EQ(child<QLabel>(s, u"Lb_CUST_NM"_s)->text(), u"대한상사"_s);
+    const QStringList loaded = storedItems({u"ELC-1"_s});
     e("ED_PP_QTY")->setText(u"12.5"_s);
     EXPECT_FALSE(s->BtnSAVEClick());
+    // The whole row, so that prices written before the quantity was refused would be caught.
+    EXPECT_EQ(storedItems({u"ELC-1"_s}), loaded);
     EXPECT_EQ(dialogs().texts(), QStringList{u"적정수량은 소수점 없이 입력하세요..."_s});
     // The refusal has to come before any write, so the old quantity is still stored.
     EXPECT_EQ(column(u"ELC-1"_s, "PP_QTY").toDouble(), 3);
@@ -133,8 +152,12 @@
 
     // A code already registered cannot be added again; what was typed stays.
     dialogs().clear();
+    const QStringList registered = storedItems({u"ELC-1"_s});
     type(u"ELC-1"_s, u"다른 전선"_s, u"100"_s, u"200"_s);
     EXPECT_FALSE(s->BtnSAVEClick());
+    // An add that overwrote the registered item would leave one row as well, so its values are
+    // compared too.
+    EXPECT_EQ(storedItems({u"ELC-1"_s}), registered);
     EXPECT_EQ(dialogs().texts(),
               QStringList{u"자재 아이템 테이블 추가도중 ERROR 발생!!!\n"
                           u"같은 코드[ELC-1]의 자료가 이미 저장되어 있어 저장하지 않았습니다."_s});
@@ -142,30 +165,63 @@
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_RSU_ITEM"_s), 1);
 }
 
+TEST_F(ItemRegister, ARefusedAddLeavesCurrentAndDiscontinuedItemsAsTheyWere) {
+    addItem(u"ELC-1"_s);
+    addItem(u"ELC-2"_s, u"Y"_s, u"N"_s); // discontinued, but its code is still taken
+    const QStringList codes{u"ELC-1"_s, u"ELC-2"_s};
+    open();
+    const QStringList before = storedItems(codes);
+    for (const QString& code : codes) {
+        // Another name and other prices than the registered ones, so that an overwrite shows.
+        type(code, u"다른 전선"_s, u"7"_s, u"8"_s);
+        dialogs().clear();
+        EXPECT_FALSE(s->BtnSAVEClick()) << code.toStdString();
+        ASSERT_EQ(dialogs().texts().size(), 1) << code.toStdString();
+        EXPECT_TRUE(dialogs().texts().at(0).contains(u"같은 코드[%1]"_s.arg(code))) << code.toStdString();
+        // Both items each time: the refusal of one code must not touch the other item either.
+        EXPECT_EQ(storedItems(codes), before) << code.toStdString();
+    }
+}
+
 TEST_F(ItemRegister, AStockRowKeepsTheItemWhateverItsQuantity) {
     addItem(u"A"_s);
     addItem(u"B"_s);
-    // A gets a stock row of quantity zero and B gets none, so the two differ in whether the row
-    // exists, not in how much is in stock.
+    addItem(u"C"_s);
+    // A gets a stock row of quantity zero, C one of five and B none, so what the kept items have
+    // in common is that the row exists, not how much is in stock.
     setStock(u"A"_s, u"0"_s);
-    open();
-    for (const char* code : {"A", "B"}) {
+    setStock(u"C"_s, u"5"_s);
+    open();
+    // The question comes first and the stock check after it.
+    const QStringList refused{u"정말로 삭제 하시겠습니까?"_s, u"현재고가 있는 아이템은 삭제불가!!!"_s};
+    const auto erase = [this](const QString& code) {
+        s->spAPPENDClick(3);
+        e("ED_ITEM_CD")->setText(code);
         dialogs().clear();
-        s->spAPPENDClick(3);
-        e("ED_ITEM_CD")->setText(QString::fromLatin1(code));
         // Answers the delete question that BtnSAVEClick raises in mode 3.
         dialogs().answers.enqueue(Dialogs::Yes);
         s->BtnSAVEClick();
-    }
+    };
+    const QStringList before = storedItems({u"A"_s, u"B"_s, u"C"_s});
+    for (const QString& code : {u"A"_s, u"C"_s}) {
+        erase(code);
+        EXPECT_EQ(dialogs().texts(), refused) << code.toStdString();
+        EXPECT_EQ(storedItems({u"A"_s, u"B"_s, u"C"_s}), before) << code.toStdString();
+    }
+    // Without a stock row the same steps do delete.
+    erase(u"B"_s);
+    EXPECT_FALSE(dialogs().texts().contains(refused.last()));
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_RSU_ITEM WHERE ITEM_CD = 'A'"_s), 1);
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_RSU_ITEM WHERE ITEM_CD = 'B'"_s), 0);
+    const QStringList left = storedItems({u"A"_s, u"C"_s});
     s->spAPPENDClick(3);
     e("ED_ITEM_CD")->setText(u"A"_s);
     dialogs().clear();
     s->BtnSAVEClick();
-    // The question comes first and the stock check after it. No answer was queued this time, and
-    // the unanswered question still lets the deletion go on to that check.
-    EXPECT_EQ(dialogs().texts(), (QStringList{u"정말로 삭제 하시겠습니까?"_s, u"현재고가 있는 아이템은 삭제불가!!!"_s}));
+    // No answer was queued this time, and the unanswered question still lets the deletion go on
+    // to the stock check, which keeps the item.
+    EXPECT_EQ(dialogs().texts(), refused);
+    EXPECT_EQ(storedItems({u"A"_s, u"C"_s}), left);
 }
 
 TEST_F(ItemRegister, TheProperQuantityDriveStoresOnlyAKnownItem) {
@@ -177,8 +233,11 @@
     e("ED_ITEM_CD")->setText(u"합계"_s);
     EXPECT_FALSE(child<QAbstractButton>(s, u"BtnSAVE"_s)->isEnabled());
     e("ED_PP_QTY")->setText(u"30"_s);
+    const QStringList before = storedItems({u"A"_s});
     // The direct call bypasses the disabled button, so the method has to refuse by itself.
     EXPECT_FALSE(s->BtnSAVEClick());
+    // Neither a row for the label nor a quantity put on the item that exists.
+    EXPECT_EQ(storedItems({u"A"_s}), before);
     // value(0) gives an empty message when no box came up, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(dialogs().messages().value(0).text, u"품명을 지정후 작업하시요..."_s);
@@ -319,9 +378,39 @@
     // JPEG does not keep colours exactly, so the tests compare one channel with a bound and not
     // the whole colour.
     QColor shown() { return s->photo()->shownPicture().pixelColor(5, 5); }
+    // Types another item's code and then this one's again, so that shown() gives what is loaded
+    // for the item and not a picture left on the screen.
+    void reload(const QString& code, const QString& other) {
+        e("ED_ITEM_CD")->setText(other);
+        e("ED_ITEM_CD")->setText(code);
+    }
     // Matches the whole code, so the photo of ELC-10 is not counted for ELC-1.
     int photos(const QString& code) { return rowCount(u"SELECT 1 FROM TF_ITEM_IMG WHERE ITMIMG_CD = ?"_s, {code}); }
 };
+
+TEST_F(ItemPhotos, ARefusedPictureStoresNothingForAnItemWithoutAPhoto) {
+    addItem(u"ELC-1"_s);
+    addItem(u"ELC-2"_s);
+    open();
+    s->spAPPENDClick(2);
+    // Only ELC-1 has a photo when the bitmap is offered for ELC-2.
+    e("ED_ITEM_CD")->setText(u"ELC-1"_s);
+    store(picture(u"green.jpg"_s, Qt::green));
+    e("ED_ITEM_CD")->setText(u"ELC-2"_s);
+    dialogs().clear();
+    const QString bitmap = picture(u"yellow.bmp"_s, Qt::yellow, 40, false, "BMP");
+    store(bitmap);
+    ASSERT_EQ(dialogs().texts().size(), 2);
+    EXPECT_TRUE(dialogs().texts().at(1).contains(u"\rwhile trying to load "_s + bitmap));
+    EXPECT_EQ(photos(u"ELC-2"_s), 0);
+    reload(u"ELC-2"_s, u"ELC-1"_s);
+    EXPECT_TRUE(s->photo()->shownPicture().isNull());
+    // The photo of the other item is neither lost nor replaced.
+    EXPECT_EQ(photos(u"ELC-1"_s), 1);
+    reload(u"ELC-1"_s, u"ELC-2"_s);
+    EXPECT_GT(shown().green(), 200);
+    EXPECT_LT(shown().red(), 100);
+}
 
 TEST_F(ItemPhotos, OnePhotoPerItemReplacedAndDeletedForThatItemOnly) {
     addItem(u"ELC-1"_s);
@@ -358,6 +447,12 @@
     // Yellow is as strong in green as green is, so the low red is what shows that the bitmap did
     // not get in.
     EXPECT_LT(shown().red(), 100);
+    // So far that is only the picture left on the screen; the stored photo has to be the green one
+    // too, so the item is loaded again.
+    EXPECT_EQ(photos(u"ELC-1"_s), 1);
+    reload(u"ELC-1"_s, u"ELC-10"_s);
+    EXPECT_GT(shown().green(), 200);
+    EXPECT_LT(shown().red(), 100);
     // Above 500 KB: the warning, then stored all the same.
     dialogs().clear();
     const QString big = picture(u"big.jpg"_s, Qt::white, 1200, true);
